The tank gun's long flame keeps burning the ship after it has faded from view. While the flame shrinks, its colour reaches full transparency well before its length reaches zero, so for almost half a second the player takes damage from something that cannot be seen. The ship should not be hurt by a long flame that has faded out completely.

A related fault sits in reset: if it arrives while the muzzle glow is fading, the next glow stays dim or invisible, and the player loses the warning. After a reset, both flames should be back at full colour.

The long flame's shrink step runs two modifiers side by side in a CrowdModifier. An AlphaModifier fades the animation out at kFade, and a ScaleHorizontalModifier takes the horizontal scale from 1.5 down to 0 at a speed of 1.0. A crowd ends when its last child ends, so the step lasts as long as the slower of the two.

The two do not take the same time. A fade-out that is not told to start from the current alpha starts from opaque, so at 250 alpha steps per second it covers 255 steps in about 1.02 seconds. The scale needs 1.5 seconds. For roughly the last 0.48 seconds the flame is fully transparent but still stretched, and its visible flag is still set, because the flag is cleared when the step reports stop-flame-long.

burnShip does not take this into account. It builds the band from the muzzle and mScaleH and then calls ShipBurn::burn unconditionally. The band is 600 px long per unit of scale, so its length follows the scale alone and the colour plays no part in the damage.

Take a moment 1.1 seconds into the shrink. The alpha is 0 and the horizontal scale is about 0.4, which gives a band about 240 px long. A ship with an outline point 150 px ahead of the muzzle is inside that band, so today it can be burned by an empty patch of screen. With the new check, burnShip sets the same band, finds the animation's alpha at 0 and returns before the burn. At 0.6 seconds the alpha is about 105 and the scale about 0.9, so the flame is in plain view and the ship is burned exactly as it is now.

I considered slowing the fade so that it ends together with the scale. That would also close the gap, but it changes how the flame looks during the whole shrink, and the two numbers would have to be kept in step by hand whenever one of them is tuned. Speeding up the shrink would change the rhythm of the attack. Testing the colour at the point where damage is dealt leaves both the look and the timing alone, and it stays correct if either speed changes later.

I place the check inside burnShip, after mBand.Set and before the burn. inBand reads mMuzzle and mBand together, and burnShip writes both. If the whole function were skipped for a faded flame, the band would keep the length of an earlier call while the flame goes on shrinking. Setting the band first keeps that pair consistent and withholds just the damage. Code that calls burnShip directly and then asks inBand about points gets the same answers as before, whatever the colour is.

The threshold is an alpha of exactly 0. A higher limit might feel kinder to the player, but it would be a balance decision, and it would also delay the burn while the flame grows. With zero, the rule is simple: if anything of the flame is still drawn, it burns. A growing flame probably begins at alpha 0 as well, but its scale begins near 0 at the same time, so the band has almost no length then and practically no damage is lost.

The second fault also comes from the colour being treated as if the visible flag covered it. When the glow finishes its fade, the stop-flame-small branch puts the colour back to opaque white, and the comment there gives the reason: the glow returns by scaling alone, without fading in. reset hides the small flame and drops its modifiers, but it does not restore the colour. It also removes the very step whose end would have led to the restoration.

Suppose reset arrives 0.5 seconds into the glow's fade. The alpha is then about 5, because the small flame is updated twice per pass, and it stays there, so the next glow is drawn at about a fiftieth of its strength. If reset arrives after the fade has run out but before the glow's scaling ends, the alpha is 0 and the next glow is not seen at all, so the long flame comes without its warning. With the new reset the colour is 0xFFFFFFFF in both cases, and the next glow looks the same as the first one after construction.

Since reset does the same work for both flames, I put it in one small file-local helper that removes the modifiers, hides the flame and restores its colour. The stop-flame-small branch shares just the colour part. It runs as the fading crowd reports its end, and there is no reason for it to clear the flame's modifiers as well. The long flame strictly needs the colour less, because its next growth includes a fade-in, but reset is meant to return the gun to its state after construction, and a long flame left transparent would now also be a harmless one if something showed it directly.

Removing modifiers on a Modifiable only queues the removal, so I checked whether an old fade could darken the colour again after reset has restored it. A hidden flame is not updated, so the queued fade cannot advance while the flame is hidden. The queue is committed at the start of the next processModifiers, which for a gun with plain weapons should happen in the same logic pass that shows the glow again. No extra handling is needed for this.

Tests should pin down both faults. For the burn, one case should place the ship inside the band with the long flame's alpha at 0 and expect no loss of health, and a second should repeat it with a small non-zero alpha and expect a hit, while inBand gives the same answer in both. For reset, one case should interrupt the glow's fade partway and another after the alpha has reached 0, and both should expect opaque white animations on the two hidden flames. It is also worth running a full cycle to confirm that the steps still follow one another at the same times.

@@ -2,7 +2,9 @@
  * Runs a turning gun and its flame jet. The jet is a chain of modifiers in which the name of a
  * finished step comes back through onAction and starts the next: pause, glow, stretch and hold,
  * shrink, fading glow, pause again. Each flame's visible flag gates its process, update and
- * drawing, so a flame has to be shown while its modifiers are to run. The logic pass measures the
+ * drawing, so a flame has to be shown while its modifiers are to run. The flag stays set through a
+ * whole step, even after the step's fade has ended, so the burn also looks at the long flame's
+ * colour and spares the ship once nothing of the flame can be seen. The logic pass measures the
  * turn toward the ship; update tests the burn, places the flames and only then turns the gun.
  */
 #include "enemy/part/guntank.h"
@@ -38,6 +40,28 @@
     animation->SetHotSpot(hotX, hotY);
     animation->Play();
     return animation;
+}
+
+// A finished fade leaves the animation at alpha 0 while the flame may still be flagged visible and
+// stretched, so the flag alone does not tell whether there is anything to see.
+bool isFadedOut(const Entity& flame)
+{
+    return GETA(flame.getAnimation()->GetColor()) == 0;
+}
+
+// Opaque white, the colour of a flame that no fade has touched.
+void restoreColour(Entity& flame)
+{
+    flame.getAnimation()->SetColor(0xFFFFFFFF);
+}
+
+// Takes a flame out of the cycle at any point of a step: nothing of the step runs on, and nothing
+// of its fade is left for the next one.
+void putOut(Entity& flame)
+{
+    flame.removeAllModifiers();
+    flame.mVisible = false;
+    restoreColour(flame);
 }
 
 }  // namespace
@@ -151,6 +175,10 @@
     mMuzzle = PathPoint{muzzleX, muzzleY, 0};
     mBand.Set(muzzleX, muzzleY - kBandHalfWidth, muzzleX + kBandPerScale * mLongFlame->mScaleH,
               muzzleY + kBandHalfWidth);
+    // A flame that has faded out burns nobody, however long it still is. The band is set all the
+    // same, so that inBand never pairs a new muzzle with the length of an earlier call.
+    if (isFadedOut(*mLongFlame))
+        return;
     ShipBurn::burn(*this, kBurnDamage, mCarrier, *this, this);
 }
 
@@ -181,6 +209,9 @@
         auto* shrink = new CrowdModifier();
         shrink->setId("stop-flame-long");
         shrink->setListener(this);
+        // The two halves do not end together. At 250 alpha steps a second the fade is over after
+        // about 1.02 seconds, while the scale takes 1.5 seconds from 1.5 down to 0. For the rest
+        // of the step the flame is stretched but transparent, and burnShip spares the ship.
         shrink->addModifier(new AlphaModifier(longLook, kFade, -1, false));
         shrink->addModifier(new ScaleHorizontalModifier(-1, mLongFlame.get(), 1.0f, 0.0f, 1.5f));
         mLongFlame->addModifier(shrink);
@@ -196,7 +227,7 @@
         mSmallFlame->mVisible = false;
         // The glow comes back by scaling alone, unlike the long flame, which also fades in again,
         // so its faded colour has to be restored here.
-        smallLook->SetColor(0xFFFFFFFF);
+        restoreColour(*mSmallFlame);
         armFirstGlow();
     }
 }
@@ -209,11 +240,12 @@
     mTint = 255.0f;
     mVisible = false;
     // A pending step may sit on either flame or on the gun itself, so all three are cleared before
-    // the first glow is armed; a leftover would run a second chain beside it.
-    mSmallFlame->removeAllModifiers();
-    mSmallFlame->mVisible = false;
-    mLongFlame->removeAllModifiers();
-    mLongFlame->mVisible = false;
+    // the first glow is armed; a leftover would run a second chain beside it. The flames also get
+    // their colour back: the reset may cut off a fade halfway, and the step that would have
+    // restored the glow's colour goes with it. The next glow only scales, so it would stay dim or
+    // unseen and the long flame would come without its warning.
+    putOut(*mSmallFlame);
+    putOut(*mLongFlame);
     removeAllModifiers();
     armFirstGlow();
 }
